The tests of `--junit` exercise special destinations such as `/dev/stdout`, a folder and a named pipe, but not the ordinary one: a plain file. If zelvo-run stopped writing its report to a plain file, or left part of an older report behind the new one, these tests would still pass. Please cover a run over two good machines whose report goes to a file that does not exist yet, and one whose report replaces a longer old report. Each should pin the exit status, the grades on standard output and a complete report in the file.

The `--junit` checks here look at destinations where something unusual happens. The device row sends the report to `/dev/stdout` and expects a `<testsuites>` tag with four tests, no failures and no errors. The row after it names a folder and expects the run to be refused. The named pipe test has another process read the report and expects two tests and a closing `</testsuites>`. The usual destination, a plain file in the class's folder, has no such check.

That matters because the program evidently distinguishes between kinds of destination: it accepts a device and a pipe with a reader, and refuses a folder. A mistake in that distinction could refuse a plain file too, and the device, folder and pipe checks would not notice. Devices and pipes also keep no earlier contents, so they cannot show whether an existing report is fully replaced.

I want two cases: a file that does not exist yet and a file that already holds a longer text. The second is what a rerun meets when the previous report was larger, for instance because it covered more machines. For the old text I repeat `vecchio rapporto` and a newline 10000 times, which makes 170000 bytes. A report on four short cases should be far smaller, so anything left over would be at the end of the file.

Suppose the program opened the old file without truncating it. The new report would cover the first bytes, and the file would still end in `vecchio rapporto`. The present checks give no result for that input, because none of them supplies it. Under the new ones, `endsWith("</testsuites>")` fails, and the test stops there, before the check that the old text is gone. If the program appended instead, the old text would still be at the start and the file would end correctly, so only the second of these checks would catch it. That is why I keep both.

For the file that does not exist yet, the run grades `a.pro` and `c.pro` on two cases each, so the report must announce `tests="4"`, the same count that the device row expects. If the program wrongly refused the file, the status would not be 0 and the test would stop there. If it ended with 0 but wrote no file, `readBytes` would supply text without the `<testsuites>` tag, and the report check would fail.

I could add these as further rows beside the device and folder ones, but that table is built around one bad entry, and nothing is bad here. A separate data-driven test next to the named pipe one says more plainly what it covers. It also lets me check standard output strictly: both machines' grades must be there and `<testsuites` must not, since the report has a file of its own. The device row cannot ask for that, because there the report goes to standard output by design.

The opening tag would now be needed in three tests, with different counts. I build it in one small function, `rightReportHead`, which takes the number of tests and fixes failures and errors at zero. The device row passes 4 and the pipe test passes 2, so both look for exactly the same text as before. The closing tag is short enough to stay written out where it is checked.

I expect both cases to pass with the program as it stands, since the same report already reaches a device and a pipe; replacing an existing plain file is probably just as settled, and running the test will confirm it. I leave out reports with failed cases, because I would have to guess how the program divides them between `failures` and `errors`. I also do not compare the report byte for byte, since it may hold details such as times, and the opening tag, the closing tag and the absence of the old text are enough to show a complete, fresh report.

@@ -85,6 +85,12 @@
     return QByteArray("macchina ") + name
            + "\nok riga 1: ingresso=11 esito=FINITO nastro=111\nok riga 2: ingresso=1 esito=FINITO nastro=11\n"
              "2 di 2 casi corretti";
+}
+
+// The outer tag of a JUnit report whose cases are all right.
+QByteArray rightReportHead(int tests)
+{
+    return "<testsuites name=\"zelvo-run\" tests=\"" + QByteArray::number(tests) + "\" failures=\"0\" errors=\"0\">";
 }
 
 QByteArray tapeOfZeros()
@@ -144,7 +150,7 @@
             << QStringList{"macchina \"C\\xe0rlo.pro\"", "2 di 2 casi corretti"} << "" << 0;
         QTest::newRow("device as --junit")
             << "junit device" << QStringList{"--cases", "casi.txt", "--junit", "/dev/stdout", "--", "a.pro", "c.pro"}
-            << QStringList{"<testsuites name=\"zelvo-run\" tests=\"4\" failures=\"0\" errors=\"0\">"} << "" << 0;
+            << QStringList{QString::fromLatin1(rightReportHead(4))} << "" << 0;
         QTest::newRow("folder as --junit")
             << "junit folder" << QStringList{"--cases", "casi.txt", "--junit", "rapporto", "--", "a.pro", "c.pro"}
             << QStringList{} << "impossibile scrivere il file JUnit rapporto: e' una cartella" << 73;
@@ -236,6 +242,40 @@
             QCOMPARE(::unlink(QFile::encodeName(dir).append("/C\xe0rlo.pro").constData()), 0);
     }
 
+    // A plain file gets the whole report, and nothing stays of what it held
+    // before; standard output gets the grades alone.
+    void junitIntoAPlainFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("new file") << QByteArray();
+        // Longer than the new report, so that a tail left over would show.
+        QTest::newRow("longer old report") << QByteArray("vecchio rapporto\n").repeated(10000);
+    }
+    void junitIntoAPlainFile()
+    {
+        QFETCH(QByteArray, old);
+        const QString dir = folder_->path();
+        writeBytes(dir + "/casi.txt", cases);
+        for (const char *name : {"a", "c"}) {
+            writeBytes(dir + '/' + name + ".pro", goodTable);
+            writeBytes(dir + '/' + name + ".nas", tapeOfZeros());
+        }
+        if (!old.isEmpty())
+            writeBytes(dir + "/voti.xml", old);
+        const Outcome outcome = runInShell(
+            dir, {"--cases", "casi.txt", "--junit", "voti.xml", "--", "a.pro", "c.pro"}, folder_->filePath("tmp"));
+        QVERIFY2(!outcome.crashed, qPrintable(outcome.errors));
+        QCOMPARE(outcome.status, 0);
+        const QString out = outcome.lines.join(u'\n');
+        for (const char *name : {"a.pro", "c.pro"})
+            QVERIFY2(out.contains(QString::fromLatin1(rightGrade(name))), qPrintable(out));
+        QVERIFY2(!out.contains("<testsuites"), qPrintable(out));
+        const QByteArray report = readBytes(dir + "/voti.xml");
+        QVERIFY2(report.contains(rightReportHead(4)), report);
+        QVERIFY2(report.trimmed().endsWith("</testsuites>"), report);
+        QVERIFY2(!report.contains("vecchio rapporto"), report);
+    }
+
     // A named pipe someone reads gets the whole report.
     void junitIntoANamedPipe()
     {
@@ -256,7 +296,7 @@
         QVERIFY(reader.waitForFinished(30000));
         QCOMPARE(outcome.status, 0);
         const QByteArray report = reader.readAllStandardOutput();
-        QVERIFY2(report.contains("<testsuites name=\"zelvo-run\" tests=\"2\" failures=\"0\" errors=\"0\">"), report);
+        QVERIFY2(report.contains(rightReportHead(2)), report);
         QVERIFY2(report.trimmed().endsWith("</testsuites>"), report);
     }
 
